The capture tool always makes all three images: it presses the run button, then draws the main window, the parameters window and the mail settings dialog. Whoever changes only the mail dialog still has to sit through a full run over the parameter file to refresh that one picture, and a run that fails leaves the other two undrawn. Let the command line optionally say, after the folder, which of principal, parametros and correio to draw, with the run made only when principal is among them. An unknown name should be refused with exit status 2. With three arguments the tool must behave as it does today.

The present code accepts exactly three arguments, because `argc != 4` prints the usage text and returns 2. After that everything is one straight sequence: `btConf` is clicked, `EstadoSaida()` is checked, `janela-principal.png` is saved, `btParam` is clicked, `janela-parametros.png` is saved, and finally the mail dialog is filled and saved as `janela-correio.png`. There is no way to ask for part of that sequence.

The cost lies in the click on `btConf`. It starts a real run of the program over the given parameter file, and a run writes and sends the reports that file describes. Only the main window's image needs it, since that picture shows the progress list after a run. The mail dialog gets its file through `DefinirFicheiro` and reads it in `Carregar`, so it owes nothing to the run. The parameters window is opened by `btParam`, and its parameter file is probably settled when the main window is constructed, because a user can press that button before synchronising. The early return on `EstadoSaida()` makes the coupling worse: a database that cannot be reached also prevents the two images that need no database.

I take the window names as optional arguments after the folder, using the middle part of the file names already written: principal, parametros and correio. A `--sem-corrida` style switch would avoid the run, but it would raise the question of what the main window's picture should then show, and it would still redraw windows nobody asked for. Names answer both questions at once, because the run belongs to principal and follows from asking for it. Positional words also suit a tool whose other arguments are all positional.

The names go into a `std::set<std::string>` built from `argv + 4` to `argv + argc`. A set makes a repeated name harmless and makes the order on the command line irrelevant; the drawing order stays main window, parameters, mail. When the set is empty, the full set of three names is used in its place, so the existing invocation takes the same path as before. I read the names before `QApplication` is constructed, because it receives `argc` and `argv` and may remove arguments it recognises, and because a mistyped name should end the program before any window exists.

Take the arguments `Quorvelanti.qel 2026-12-07 docs/imagens correio`. Today `argc` is 5, so the tool prints the usage text and returns 2. With the change, `btConf` and `btParam` are not clicked, only `janela-correio.png` is saved, and the exit status is 0 if the save succeeds. With `corrreio` as the last argument, `argc` is again 5, but the tool now prints `Janela desconhecida: corrreio` and returns 2. Without a fourth argument `argc` is 4, all three names apply, and all three images are made after the run.

`gravadas` needs a starting value now that the main window's image may be skipped. It starts as true, and each block that runs can only turn it false, so a failed save still gives exit status 1 and a skipped window does not count as a failure. The early return after a failed run moves inside the principal block: asking for principal and correio together still stops at that failure, as it does now, while asking for correio alone never reaches it.

The main window is still constructed and shown in every case. The parameters window is looked up as its child, and showing it costs little next to a run, so I prefer that to a second set of conditions. Images that were not requested are left in the folder untouched, which is what someone refreshing a single picture wants. The usage text and the comment at the top of the file have to mention the names.

Checks should pin down that three arguments still give three files, that `parametros correio` gives two files and no run, that `correio correio` gives one, and that an unknown name returns 2 and writes nothing. Fewer than three arguments must still print the usage text and return 2.

@@ -2,6 +2,9 @@
 // settings dialog, and saves each as janela-*.png in a folder.
 //
 //   QT_QPA_PLATFORM=offscreen quorvelanti-capturas /tmp/c/Quorvelanti.qel 2026-12-07 docs/imagens
+//
+// Names after the folder (principal, parametros, correio) draw those windows alone; the run is
+// made only when principal is drawn, so the other two can be redrawn without one.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -9,6 +12,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "ConfiguradorCorreio.h"
 #include "data/Relogio.h"
@@ -35,10 +40,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "Uso: quorvelanti-capturas FICHEIRO.qel AAAA-MM-DD PASTA\n";
+    if (argc < 4) {
+        std::cerr << "Uso: quorvelanti-capturas FICHEIRO.qel AAAA-MM-DD PASTA [principal|parametros|correio]...\n";
         return 2;
     }
+    // Read before QApplication, which may take arguments out of argv.
+    const std::set<std::string> todas{"principal", "parametros", "correio"};
+    const std::set<std::string> pedidas(argv + 4, argv + argc);
+    for (const std::string& nome : pedidas) {
+        if (todas.contains(nome)) continue;
+        std::cerr << "Janela desconhecida: " << nome << '\n';
+        return 2;
+    }
+    const std::set<std::string>& janelas = pedidas.empty() ? todas : pedidas;
     const std::filesystem::path ficheiro = std::filesystem::absolute(argv[1]);
     const auto data = DataHora::Ler(argv[2]);
     const std::filesystem::path pasta = argv[3];
@@ -54,19 +68,24 @@
                                   ficheiro.parent_path().string()};
     gui::frmQuorvelanti principal(relogio, definicoes, "");
     principal.show();
-    principal.findChild<QPushButton*>("btConf")->click();
-    if (principal.EstadoSaida() != 0) return principal.EstadoSaida();
-    bool gravadas = Guardar(principal, pasta, "janela-principal.png");
-
-    principal.findChild<QPushButton*>("btParam")->click();
-    auto* parametros = principal.findChild<gui::frmParametros*>("frmParametros");
-    gravadas = parametros && Guardar(*parametros, pasta, "janela-parametros.png") && gravadas;
-
-    gui::ConfiguradorCorreio correio(relogio);
-    correio.DefinirFicheiro(ficheiro.string());
-    correio.Carregar();
-    correio.findChild<QLineEdit*>("EnderecoTeste")->setText("informatica@exemplo.pt");
-    correio.show();
-    gravadas = Guardar(correio, pasta, "janela-correio.png") && gravadas;
+    bool gravadas = true;
+    if (janelas.contains("principal")) {
+        principal.findChild<QPushButton*>("btConf")->click();
+        if (principal.EstadoSaida() != 0) return principal.EstadoSaida();
+        gravadas = Guardar(principal, pasta, "janela-principal.png");
+    }
+    if (janelas.contains("parametros")) {
+        principal.findChild<QPushButton*>("btParam")->click();
+        auto* parametros = principal.findChild<gui::frmParametros*>("frmParametros");
+        gravadas = parametros && Guardar(*parametros, pasta, "janela-parametros.png") && gravadas;
+    }
+    if (janelas.contains("correio")) {
+        gui::ConfiguradorCorreio correio(relogio);
+        correio.DefinirFicheiro(ficheiro.string());
+        correio.Carregar();
+        correio.findChild<QLineEdit*>("EnderecoTeste")->setText("informatica@exemplo.pt");
+        correio.show();
+        gravadas = Guardar(correio, pasta, "janela-correio.png") && gravadas;
+    }
     return gravadas ? 0 : 1;
 }
